Our tests leave gaps in what the save question does when the main window closes. The language restart is tested with unsaved work only for Cancel, so nothing shows that Discard or a completed Save lets it go on, or that a cancelled Save As stops it. Leaving with two unsaved documents is tested only with Discard for both. Please cover those restart answers, and for two documents Save and Discard in each combination, plus Cancel on the second question. Check which files are written, since a mistake here loses channel data.

The save question matters in two situations here: the user leaves the program, or a language change makes the program close and start again. Both can lose unsaved channel data if an answer is handled wrongly. The present tests touch both situations, but each one tries only a narrow set of answers, so I want to widen the answers rather than add a new subject.

languageRestart_data has two rows. One has nothing unsaved and expects a restart, and the other has an unsaved document and expects the program to stay. The test body never says what the user answers. The second row works because ScriptedMessages returns its defaultAnswer, which is Cancel, when no answer is queued. The row's name mentions Cancel, yet the code does not state it.

As a result, the test would still pass if RestartForLanguageChange refused to restart whenever a document is modified, whatever the user chose. A user who picks Discard expects the program to come back in the new language, and so does a user who picks Save and gives a name. Neither expectation is written down in these lines.

I therefore give languageRestart_data an answer column and a saveAs column beside modified and restarts. The rows become five: nothing unsaved, Cancel, Discard, Save with the name "kept", and Save with the Save As dialog cancelled. The first, third and fourth restart, while the other two stay. The header of CProgramApp says that the restart closes the main window the usual way, so these answers should mean what they mean on a normal exit.

Take the Discard row as an example. Under the present lines no row has modified true and restarts true, so that combination is not checked at all. With the new lines the queued answer is Discard, RestartForLanguageChange must return true, exactly one message of kind SaveDiscardCancel is shown, kept.dat does not exist, and started holds the program path with its four arguments.

The order of events also deserves a check. The present test reads the configuration after RestartForLanguageChange has returned, and its comment claims that the choice is on disk before any new instance could read it. A read after the return cannot prove that claim, because the file could have been written after the process was started. The replaced process starter is the right place to look, since it runs at the moment a real instance would begin.

So the starter records two facts when it is called: the bytes of the configuration file, and whether kept.dat exists. In the restarting rows the recorded bytes must contain "Language=Chinese", and keptAtStart must be true exactly when a name was given. I keep the existing check after the return as well, because it also covers the rows in which the program stays and the starter is never called.

For the rows that stay, I add that the active document is still modified. Both of them start with an unsaved document, and neither Cancel nor a cancelled Save As may quietly mark it as saved. Without this check, a program that stayed open but forgot the unsaved state would pass, and the loss would only show up at the next exit. The existing checks that nothing was started and that the main window is visible remain.

I clear fx.messages.shown after start-up, before the restart is requested. The new count is then about the restart alone, and a message from start-up could not be mistaken for the save question. The count is 1 for a modified document and 0 otherwise, which also confirms that an unmodified document raises no question, whatever answer is queued.

The second gap is in exitShowsEachUnsavedDocumentItAsksAbout. It already compares the question texts and the window in front during each question, but it always answers Discard twice and always expects close() to succeed. With a single answer pair, it cannot show that each answer applies to its own document, or that the second answer can still keep the program open. I turn it into a data-driven test with the two answers and the expected result of close() as columns, and the list of questions stays the same for all rows.

Each document needs a visible trace of its own save. For the new document that is kept.dat, because a document without a user file asks for a name and the file dialog hands out "kept". For the opened document I set byte 0x1FC1 of its image to 0x05 before marking it modified. ChannelFile should leave 0xFF there, so the byte on disk tells whether this document was written. That offset lies outside the channel table, so encoding the grid for the save should leave it alone.

Save followed by Cancel is the most telling row. The present lines answer only Discard and Discard, so close() returns true and no file is checked. With the new lines close() must return false, kept.dat must exist, the dialog must have been opened once, and the opened file must still be 8192 bytes with 0xFF at 0x1FC1. Both child frames must remain, and the opened document must still be modified. When both answers are Save, close() returns true and the byte becomes 0x05, still with a single dialog, because the opened file already has a name.

I leave out a row that cancels the first question. The program probably stops asking at that point, but nothing I rely on here states it, and the shared comparison of both question texts would not fit such a row. For the same reason I do not check whether a discarded document still counts as modified after the second question is cancelled. That is a separate decision, and this test should not settle it by accident.

I considered a separate test for each answer, but they would repeat the fixture, the start-up and the opening of the file with one value changed. Rows fit better, and exitAsksAboutUnsavedChanges_data already uses an answer column cast to int together with a saveAs column. Following that form means the new columns need no metatype for the Answer enumeration. The only change to the class itself is one more private slot that supplies the rows, and nothing in the program has to change.

@@ -99,6 +99,7 @@
     void exitAsksAboutUnsavedChanges_data();
     void exitAsksAboutUnsavedChanges();
     void windowMenuListsEveryDocument();
+    void exitShowsEachUnsavedDocumentItAsksAbout_data();
     void exitShowsEachUnsavedDocumentItAsksAbout();
     void saveOfNeverSavedDocumentAsksForName();
     void optionalFeaturesWithoutWindowExplains();
@@ -500,10 +501,30 @@
     QCOMPARE(frame->statusBar()->currentMessage(), QString());
 }
 
+// first and second are the answers to the two save questions, in the order they are asked. No row
+// cancels the first question, so both questions come up in every row.
+void ProgramAppTest::exitShowsEachUnsavedDocumentItAsksAbout_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("closes");
+
+    using A = MessageService::Answer;
+    QTest::newRow("Discard both: closes") << int(A::Discard) << int(A::Discard) << true;
+    QTest::newRow("Save both: closes") << int(A::Save) << int(A::Save) << true;
+    QTest::newRow("Save, then Discard: closes") << int(A::Save) << int(A::Discard) << true;
+    QTest::newRow("Discard, then Save: closes") << int(A::Discard) << int(A::Save) << true;
+    QTest::newRow("Discard, then Cancel: stays") << int(A::Discard) << int(A::Cancel) << false;
+    QTest::newRow("Save, then Cancel: stays") << int(A::Save) << int(A::Cancel) << false;
+}
+
 // Both documents are unsaved, the first with a hidden window. During each save question, that
 // document's window is the active one and visible. Documents are asked in the order they were
-// made: the new one first, then the opened file.
+// made: the new one first, then the opened file. Each Save writes its own document's file, also
+// when the program then stays.
 void ProgramAppTest::exitShowsEachUnsavedDocumentItAsksAbout() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, closes);
     ShellFixture fx(SampleIni("English"));
     const QString path = fx.Path("my radio.dat");
     WriteFile(path, ChannelFile());
@@ -512,7 +533,9 @@
     CMainFrame* frame = app.MainFrame();
     frame->ActiveDocument()->SetModifiedFlag();
     QVERIFY(app.OpenDocumentFile(path));  // hides the unsaved new document
-    frame->ActiveDocument()->SetModifiedFlag();
+    CProgramDoc* opened = frame->ActiveDocument();
+    opened->image()[0x1FC1] = 0x05;  // outside the channel table; the file has 0xFF there
+    opened->SetModifiedFlag();
 
     QStringList asked;  // the question, and the window in front while it is asked
     fx.messages.onShow = [&](const ScriptedMessages::Shown& shown) {
@@ -520,11 +543,24 @@
         asked << shown.text + " / " + front->GetDocument()->GetTitle() +
                      (front->isHidden() ? " hidden" : " shown");
     };
-    // One Discard answers each of the two questions, so the frame closes without writing.
-    fx.messages.answers = {MessageService::Answer::Discard, MessageService::Answer::Discard};
-    QVERIFY(frame->close());
+    fx.messages.answers = {MessageService::Answer(first), MessageService::Answer(second)};
+    fx.files.names = {fx.Path("kept")};  // taken only when the new document is saved
+    QCOMPARE(frame->close(), closes);
     QCOMPARE(asked, QStringList({"Save changes to Channel Information? / Channel Information shown",
                                  "Save changes to my radio.dat? / my radio.dat shown"}));
+
+    // Only the new document asks for a name; the opened one is saved over its own file.
+    const int save = int(MessageService::Answer::Save);
+    QCOMPARE(QFile::exists(fx.Path("kept.dat")), first == save);
+    QCOMPARE(fx.files.proposals.size(), first == save ? 1 : 0);
+    const QByteArray bytes = FileBytes(path);
+    QCOMPARE(bytes.size(), 8192);
+    QCOMPARE(bytes.at(0x1FC1), second == save ? char(0x05) : char(0xFF));
+    if (!closes) {
+        QVERIFY(frame->isVisible());
+        QCOMPARE(frame->ChildFrames().size(), 2);
+        QVERIFY(opened->IsModified());
+    }
 }
 
 // Save on a never-saved document opens the file dialog, proposing the title plus ".dat". The first
@@ -635,9 +671,18 @@
 
 void ProgramAppTest::languageRestart_data() {
     QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("answer");      // to the save question
+    QTest::addColumn<QString>("saveAs");  // empty: the Save As dialog is cancelled
     QTest::addColumn<bool>("restarts");
-    QTest::newRow("nothing unsaved: restarts") << false << true;
-    QTest::newRow("unsaved, Cancel: stays") << true << false;
+
+    using A = MessageService::Answer;
+    QTest::newRow("nothing unsaved: restarts") << false << int(A::Cancel) << QString() << true;
+    QTest::newRow("unsaved, Cancel: stays") << true << int(A::Cancel) << QString() << false;
+    QTest::newRow("unsaved, Discard: restarts") << true << int(A::Discard) << QString() << true;
+    QTest::newRow("unsaved, Save: saves, then restarts")
+        << true << int(A::Save) << QString("kept") << true;
+    QTest::newRow("unsaved, Save, name cancelled: stays")
+        << true << int(A::Save) << QString() << false;
 }
 
 // A recorder replaces the process starter, so a restart starts no real process and the test sees
@@ -645,26 +690,43 @@
 // the Language dialog does it, and RestartForLanguageChange reports whether it restarted.
 void ProgramAppTest::languageRestart() {
     QFETCH(bool, modified);
+    QFETCH(int, answer);
+    QFETCH(QString, saveAs);
     QFETCH(bool, restarts);
     ShellFixture fx(SampleIni("English"));
+    const QString kept = fx.Path("kept.dat");
     CProgramApp app(fx.ctx);
     QStringList started;
+    // What a new instance would find on disk at the moment it is started.
+    QByteArray configAtStart;
+    bool keptAtStart = false;
     app.SetProcessStarter([&](const QString& program, const QStringList& args) {
         started << program << args;
+        configAtStart = FileBytes(fx.ConfigPath());
+        keptAtStart = QFile::exists(kept);
         return true;
     });
     QVERIFY(app.InitInstance({fx.ConfigPath(), fx.Path("settings.ini"), {}}));
     if (modified) app.MainFrame()->ActiveDocument()->SetModifiedFlag();
+    fx.messages.shown.clear();  // only what the restart asks is counted
+    fx.messages.answers = {MessageService::Answer(answer)};
+    if (!saveAs.isEmpty()) fx.files.names = {fx.Path(saveAs)};
     fx.ctx.Config().SetValue("Setup", "Language", "Chinese");  // what the Language dialog stores
 
     QCOMPARE(app.RestartForLanguageChange(), restarts);
+    QCOMPARE(fx.messages.shown.size(), modified ? 1 : 0);
+    if (modified) QCOMPARE(fx.messages.shown[0].kind, MessageService::Kind::SaveDiscardCancel);
+    QCOMPARE(QFile::exists(kept), !saveAs.isEmpty());
     // Either way the choice is on disk before any new instance could read it.
     QVERIFY(FileBytes(fx.ConfigPath()).contains("Language=Chinese"));
     // A restart passes on the same configuration and settings paths the first instance was given.
     if (restarts) {
+        QVERIFY(configAtStart.contains("Language=Chinese"));
+        QCOMPARE(keptAtStart, !saveAs.isEmpty());
         QCOMPARE(started, QStringList({QCoreApplication::applicationFilePath(), "--config",
                                        fx.ConfigPath(), "--settings", fx.Path("settings.ini")}));
     } else {
+        QVERIFY(app.MainFrame()->ActiveDocument()->IsModified());  // still there to be saved
         QVERIFY(started.isEmpty());
         QVERIFY(app.MainFrame()->isVisible());
     }
